The restore run is meant to replace the phone's calendar and alarms, just as it replaces contacts, messages, calls and bookmarks. Yet the restore tests look only at how those two kinds end, not at what the phone holds afterwards. A restore that doubled the events, wrote none, or wiped the alarms because of a damaged member would still pass. Please have the tests check the number of events and alarms on the phone after a normal restore, after the same package is restored twice, and when the calendar's or the alarms' member is damaged.

The test of the replaced kinds takes the phone's contents after the backup, changes the phone, restores and compares. It does this for contacts, messages, calls, bookmarks, MMS and apps. Calendar events and alarms are missing from both the saved values and the comparison, although the restore run is documented as replacing those two kinds as well.

That leaves a real hole. A kind can end as done while the phone holds the wrong number of items, and the comparisons after the restore say nothing about it for these two kinds. Suppose the phone has 4 events. A restore that appends leaves 8, and one that writes nothing leaves 4. The present comparisons accept both, because none of them looks at events.

The test for unusable members has a similar gap. Its loop expects kind 7, the alarms, to fail with no progress, but the closing comparisons cover only contacts, messages, calls and bookmarks. If the reader deleted the phone's alarms before it found the member unusable, the outcome would still be a failure without progress, and the test would pass with the alarms gone.

The file already has the right tool in `Count`, which takes a small function per section and returns a plain number while the store is locked. I add `EventCount` and `AlarmCount` beside `AppCount`, reading `events` of `CalendarSection` and `alarms` of `ClockSection`. The shared test phone's header already counts these members for the package's kind list, so both sections are available without another include.

I considered comparing the events and alarms themselves, as is done for contact names. That would be stronger, but it depends on which fields survive the trip through the package and the session, and I would have to check that first. The number of items already separates replacing from appending, from doing nothing and from wiping, which are the failures I care about here. Calls and bookmarks are compared by number in the same test, so this fits its present style.

In the first test an unchanged phone would not be enough. With 4 events in the package and 4 on the phone, a restore that does nothing also ends at 4. So I remove one event and one alarm inside the block that already changes the other kinds. The correct result is still 4, doing nothing now gives 3, and appending gives 7. The comment above the block lists what is removed and added, so it has to mention the event and the alarm too.

I remove the items with `erase` on `begin()`, which is undefined on an empty container. Two assertions therefore check beforehand that the phone has at least one event and one alarm. They also stop the comparison from passing trivially with zero on both sides, and they would say plainly that the sample data is at fault if it ever lost those items.

Removing one item has a blind spot when the phone holds exactly one. With a single event, the phone drops to 0, and an appending restore brings it to 1, which equals the expected value. I would rather not demand a larger sample, because a second test closes this case without depending on the sample's size.

That second test restores the same package twice onto a phone whose items are not changed by hand. A user who is unsure whether a restore worked may well do this. Each pass must leave the original number of events and alarms. With one event, an appending restore gives 2 after the first pass, so the comparison fails there. With 4 events it gives 8, and a correct restore gives 4 after both passes.

I include MMS in that test for contrast, because they are added to what the phone holds. The first test already expects the phone's MMS plus the package's count after one restore. If the phone starts with 10 and the package holds 10, the two passes must give 20 and then 30. That pins down both rules side by side, and it would catch a change that quietly made the second restore skip messages or replace them.

For the repeated restore I call `ReadKind` for kinds 5, 7 and 8 instead of `ReadAll`. The outcome comes back as a return value, so nothing left in the sink by the first pass can hide a problem in the second. It also avoids writing contacts and messages twice for a question that concerns three kinds. Each failure message names the pass, and the one for the outcome names the kind too, since both loops run through that line.

In the unusable-member test I save the numbers of events and alarms before the run and compare them at the end. The alarm comparison is the important one: with 3 alarms, an early wipe leaves 0 and now fails. The event comparison shows that the calendar is still replaced correctly while other kinds fail around it.

The reverse case deserves a test of its own, with the calendar damaged and the alarms whole. I overwrite `Calendar.bac` with four bytes, `7f ff ff ff`, which claim 2147483647 records with none behind them. The record files start with their count, and the check of that count against the remaining bytes should refuse this one. The calendar must then fail without progress and keep its events, while the alarms, one of which I remove first, must return to their full number.

The order within that test matters. The member is written in a block of its own so that the stream is closed before the run reads the file, and the store's lock is released before the restore writes to the phone. I leave the events untouched there, because the failed outcome already shows that the calendar was not restored, and the unchanged number shows that it was not wiped. All the existing comparisons stay as they are.

@@ -140,6 +140,12 @@
 std::size_t MmsCount(MmsSection& s) {
     return s.Messages().size();
 }
+std::size_t EventCount(CalendarSection& s) {
+    return s.events.size();
+}
+std::size_t AlarmCount(ClockSection& s) {
+    return s.alarms.size();
+}
 std::size_t AppCount(AppSection& s) {
     return s.apps.size();
 }
@@ -155,10 +161,16 @@
     const std::size_t bookmarks = Count<BookmarkSection>(&BookmarkCount);
     const std::size_t mms = Count<MmsSection>(&MmsCount);
     const std::size_t apps = Count<AppSection>(&AppCount);
+    const std::size_t events = Count<CalendarSection>(&EventCount);
+    const std::size_t alarms = Count<ClockSection>(&AlarmCount);
+    // One of each is taken off the phone below, so there has to be one.
+    ASSERT_GT(events, 0u);
+    ASSERT_GT(alarms, 0u);
     {
         // The inner block drops the store's lock before the restore starts to write to the phone.
-        // The changes go both ways, with contacts and a call removed and a message and a bookmark
-        // added, so the restore has to bring items back and also clear extra ones.
+        // The changes go both ways, with contacts, a call, a calendar event and an alarm removed
+        // and a message and a bookmark added, so the restore has to bring items back and also
+        // clear extra ones.
         auto lock = phone_.Store().Lock();
         auto& stored = phone_.Store().Section<ContactsSection>();
         for (int i = 0; i < 5; ++i) {
@@ -170,6 +182,10 @@
         phone_.Store().Section<SmsSection>().Store(extra);
         phone_.Store().Section<CallLogSection>().calls.pop_back();
         phone_.Store().Section<BookmarkSection>().bookmarks.push_back({});
+        auto& storedEvents = phone_.Store().Section<CalendarSection>().events;
+        storedEvents.erase(storedEvents.begin());
+        auto& storedAlarms = phone_.Store().Section<ClockSection>().alarms;
+        storedAlarms.erase(storedAlarms.begin());
     }
     RestoreRun run = Restore(counts);
     run.ReadAll();
@@ -181,6 +197,10 @@
     EXPECT_EQ(Messages(), messages);
     EXPECT_EQ(Count<CallLogSection>(&CallCount), calls);
     EXPECT_EQ(Count<BookmarkSection>(&BookmarkCount), bookmarks);
+    // One short means that nothing was written, more than before that the items were added to
+    // those the phone still had.
+    EXPECT_EQ(Count<CalendarSection>(&EventCount), events);
+    EXPECT_EQ(Count<ClockSection>(&AlarmCount), alarms);
     // MMS are added to those the phone holds; apps replace their installed packages.
     EXPECT_EQ(Count<MmsSection>(&MmsCount), mms + static_cast<std::size_t>(counts.at(8)));
     EXPECT_EQ(Count<AppSection>(&AppCount), apps);
@@ -188,6 +208,30 @@
     // The last progress report must reach the full total, so with three apps it reads "3/3".
     EXPECT_EQ(sink_.progress[BACKUP_KIND_APPS].back(),
               std::to_string(counts.at(3)) + "/" + std::to_string(counts.at(3)));
+}
+
+// The same package restored twice: replaced kinds stay as they were, added ones grow each time.
+TEST_F(RestoreRunTest, ASecondRestoreReplacesCalendarAndAlarmsAgainAndAddsTheMmsAgain) {
+    const std::map<int, int> counts = BackUpAndUnpack(kAllBackupKinds);
+    const std::size_t events = Count<CalendarSection>(&EventCount);
+    const std::size_t alarms = Count<ClockSection>(&AlarmCount);
+    const std::size_t mms = Count<MmsSection>(&MmsCount);
+    ASSERT_GT(events, 0u);
+    ASSERT_GT(alarms, 0u);
+    for (int pass = 1; pass <= 2; ++pass) {
+        RestoreRun run = Restore(counts);
+        // 5 is the calendar, 7 the alarms and 8 the MMS.
+        for (const int kind : {5, 7, 8}) {
+            EXPECT_EQ(run.ReadKind(kind), kItemDone) << "kind " << kind << ", pass " << pass;
+        }
+        // The phone still holds its own items when the first pass starts, so items that were added
+        // and not replaced would show twice at once, even if there is just one of them.
+        EXPECT_EQ(Count<CalendarSection>(&EventCount), events) << "pass " << pass;
+        EXPECT_EQ(Count<ClockSection>(&AlarmCount), alarms) << "pass " << pass;
+        EXPECT_EQ(Count<MmsSection>(&MmsCount),
+                  mms + static_cast<std::size_t>(pass * counts.at(8)))
+            << "pass " << pass;
+    }
 }
 
 TEST_F(RestoreRunTest, ContactsGoInBatchesOfTenAndMessagesOfThirty) {
@@ -276,6 +320,8 @@
     const std::multiset<std::string> messages = Messages();
     const std::size_t calls = Count<CallLogSection>(&CallCount);
     const std::size_t bookmarks = Count<BookmarkSection>(&BookmarkCount);
+    const std::size_t events = Count<CalendarSection>(&EventCount);
+    const std::size_t alarms = Count<ClockSection>(&AlarmCount);
     RestoreRun run = Restore(counts);
     run.ReadAll();
     // These are the five kinds with a spoiled member. An empty progress list shows that no batch
@@ -291,6 +337,36 @@
     EXPECT_EQ(Messages(), messages);
     EXPECT_EQ(Count<CallLogSection>(&CallCount), calls);
     EXPECT_EQ(Count<BookmarkSection>(&BookmarkCount), bookmarks);
+    // The alarms were left alone, while the calendar was replaced by the same number of events.
+    EXPECT_EQ(Count<ClockSection>(&AlarmCount), alarms);
+    EXPECT_EQ(Count<CalendarSection>(&EventCount), events);
+}
+
+// The other way round from the test above: the calendar is spoiled and the alarms are whole.
+TEST_F(RestoreRunTest, ADamagedCalendarKeepsThePhonesEventsAndTheAlarmsAreRestored) {
+    const std::map<int, int> counts = BackUpAndUnpack(kAllBackupKinds);
+    const std::size_t events = Count<CalendarSection>(&EventCount);
+    const std::size_t alarms = Count<ClockSection>(&AlarmCount);
+    ASSERT_GT(events, 0u);
+    ASSERT_GT(alarms, 0u);
+    {
+        // A record count with no records behind it; the file is closed before the run reads it.
+        std::ofstream calendar(std::filesystem::path(staging_->path()) / "Calendar.bac",
+                               std::ios::binary | std::ios::trunc);
+        calendar.write("\x7f\xff\xff\xff", 4);
+    }
+    {
+        // An alarm fewer, so that the restore of the alarms has something to bring back.
+        auto lock = phone_.Store().Lock();
+        auto& storedAlarms = phone_.Store().Section<ClockSection>().alarms;
+        storedAlarms.erase(storedAlarms.begin());
+    }
+    RestoreRun run = Restore(counts);
+    EXPECT_EQ(run.ReadKind(BACKUP_KIND_CALENDAR), kItemFailed);
+    EXPECT_EQ(run.ReadKind(7), kItemDone);
+    EXPECT_TRUE(sink_.progress[BACKUP_KIND_CALENDAR].empty());
+    EXPECT_EQ(Count<CalendarSection>(&EventCount), events);
+    EXPECT_EQ(Count<ClockSection>(&AlarmCount), alarms);
 }
 
 TEST_F(RestoreRunTest, KindsNotChosenOrNotHeldAreSkippedAndACancelledKindChangesNothing) {
